The table of rotation cases runs pictures from 2000x1500 down to 1000x10, but on the console it checks a single fragment: the angle followed by "Grad.". A run that printed the wrong picture size, the wrong direction, tilt lines for a degree argument or no closing message would still pass there. The separate check of y=7 and g=1.5 looks for its text anywhere in the output and stops at "TMP-Datei". For these runs, please check the printed report from the banner to the start of the work, and the closing message with the output file name.

The table test is called ReportHeaderAndLength, yet its report part is thin. After asserting exit code 0, it builds "Omega=" plus the case's omega plus " Grad." and asks whether that string occurs anywhere in the output. The header checks that follow are exact, so the console text is the weak part of the three things the test name promises.

The console test for y=7 and g=1.5 is better but still loose. It searches for the size line and the rotation lines as one substring, which ends at "TMP-Datei". It does not require that the banner comes first or that the text follows it directly. It also says nothing about how the output ends, so a run that lost its closing message would satisfy both searches.

The 640x480 case with g=45 shows the gap. Under the present lines the test looks for "Omega=45.00 Grad." and nothing else on the console. An output that said "IN.BMP Width=480 Height=640" and then "Rotation rechts xDelta=45 Pixel; Rot.Winkel Omega=45.00 Grad." would pass, although both the size and the kind of rotation are wrong. With the new lines the output has to begin with the banner, followed by "IN.BMP Width=640 Height=480", then "Rotation Omega=45.00 Grad. Strg+C bricht ab.", an empty line and "TMP-Datei erstellen...". The swapped size alone is then enough to fail.

The y=7 case on the 2000x1500 scan is the other useful example. In the table only "Omega=-0.40 Grad." is required today, so the word "links", the yDelta value and the tilt of 14 pixels go unchecked in that test. Under the new lines the case carries the complete rotation text, from "Rotation links yDelta=7 Pixel" to "Bildseite um 14 Pixel.". The last line of that output must then be preceded by "IN.TMP geschrieben und kann auf *.BMP umbenannt werden.".

I put the comparison into one helper, expectReport, because the table and the console test need the same frame around different rotation lines. It takes the printed text, the stem of the file name, the input size and the rotation lines. From the stem it forms both the .BMP name at the top and the .TMP name at the bottom, which fits the names these runs use: IN.BMP with IN.TMP, and KARTE.BMP with KARTE.TMP.

The omega field of GeometryCase becomes a rotation field that holds the expected lines themselves. I considered keeping omega and deriving the text from the argument, with one branch for x, one for y and one for g. That would rebuild the tool's own formatting decisions inside the test, and a mistake there could hide a mistake in the tool. Literal text in the table is longer but can be read and compared directly. The old angle check is not lost, since every rotation text contains the same "Omega=... Grad." fragment and is now compared as part of the opening.

The two shift texts span three lines each, so I give them names, rightBy7 and downBy7, instead of breaking up the table rows. downBy7 also serves the console test, so the expected y text exists once for both. The trailing space after "rechten" in the x text is deliberate, whereas the y text has no space after "unteren". I make both plain character pointers to literals, which suits the const char* field and raises no question about initialisation order when the table is built.

I leave the progress dots out of the helper. Their number for a picture as low as 10 rows is not something I can derive from these cases, and guessing it would turn an unknown into a false expectation. The opening therefore ends with the line "TMP-Datei erstellen...", and the closing begins with the output name. The run with x=7 on the large scan probably remains the right place for an exact comparison of the dots.

Short output needs some care. Calling substr from position 0 is safe for any length, so the opening comparison simply fails and shows both strings. For the end I subtract the closing's length from the output's length, which would wrap around on a short output. An assertion therefore first requires room for the opening and the closing together, and it prints the output if that fails. This also rules out the two parts overlapping. A scoped trace with the rotation text tells the two calls in the console test apart, because their closing messages are identical.

For the final lines I use pauseText from the run support header, which is documented there as the "RETURN druecken.." text and is meant for building expected console output. The banner comes from kippdrehBanner in the same way. Nothing new is required of either header, and std::to_string is enough to write the sizes.

Some expectations extend a format I know to other values. The size line is already pinned for 2000 and 1500, and I assume that 640, 480 and 10 are printed without padding, just as the angles are. I likewise assume that g=-90 prints the same "Rotation Omega=" form as g=1.5, only with its sign. Both are very probably so, but they are worth confirming with a run of the table. The rotated sizes and the pre-fill lengths in the table keep their values, because the only thing I want to sharpen is what the console says.

@@ -8,6 +8,32 @@
 
 // Built once and shared by the tests below.
 const std::string scan2000x1500 = makeBmp(patternPicture(2000, 1500));
+
+// The rotation lines for a shift of 7 pixels on a 2000x1500 scan, up to the hint about Strg+C.
+const char* const rightBy7 =
+    "Rotation rechts xDelta=7 Pixel; Rot.Winkel Omega=0.53 Grad.\r\n"
+    "Die Rotation entspricht einer Kippung der linken und rechten \r\n"
+    "Bildseite um 14 Pixel.";
+const char* const downBy7 =
+    "Rotation links yDelta=7 Pixel; Rot.Winkel Omega=-0.40 Grad.\r\n"
+    "Die Rotation entspricht einer Kippung der oberen und unteren\r\n"
+    "Bildseite um 14 Pixel.";
+
+// Checks the report of a finished run before and after its progress dots. The dots themselves are
+// left to the test that compares a whole output.
+void expectReport(const std::string& printed, const std::string& stem, int width, int height,
+                  const std::string& rotation) {
+    SCOPED_TRACE(rotation);
+    const std::string opening = kippdrehBanner + stem + ".BMP Width=" + std::to_string(width) +
+                                " Height=" + std::to_string(height) + "\r\n" + rotation +
+                                " Strg+C bricht ab.\r\n\r\nTMP-Datei erstellen...\r\n";
+    const std::string closing =
+        stem + ".TMP geschrieben und kann auf *.BMP umbenannt werden.\r\n" + pauseText();
+    EXPECT_EQ(printed.substr(0, opening.size()), opening);
+    // Both parts must fit without overlapping.
+    ASSERT_GE(printed.size(), opening.size() + closing.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - closing.size()), closing);
+}
 
 TEST(RotationConsole, ShiftRightOnA2000x1500Scan) {
     TempDir dir;
@@ -35,22 +61,17 @@
     EXPECT_EQ(down.result.exitCode, 0);
     // A y shift is reported as a turn to the left with a negative angle. A degree argument prints
     // no shift or tilt lines.
-    EXPECT_NE(down.result.output.find("KARTE.BMP Width=2000 Height=1500\r\n"
-                                      "Rotation links yDelta=7 Pixel; Rot.Winkel Omega=-0.40 Grad.\r\n"
-                                      "Die Rotation entspricht einer Kippung der oberen und unteren\r\n"
-                                      "Bildseite um 14 Pixel. Strg+C bricht ab.\r\n\r\nTMP-Datei"),
-              std::string::npos);
+    expectReport(down.result.output, "KARTE", 2000, 1500, downBy7);
     RotationRun degrees = runKippdreh(dir, "KARTE.BMP", scan2000x1500, {"KARTE.BMP", "g=1.5"}, "KARTE.TMP");
     EXPECT_EQ(degrees.result.exitCode, 0);
-    EXPECT_NE(degrees.result.output.find("KARTE.BMP Width=2000 Height=1500\r\n"
-                                         "Rotation Omega=1.50 Grad. Strg+C bricht ab.\r\n\r\nTMP-Datei"),
-              std::string::npos);
+    expectReport(degrees.result.output, "KARTE", 2000, 1500, "Rotation Omega=1.50 Grad.");
 }
 
 struct GeometryCase {
     int width, height;
     const char* argument;
-    const char* omega;
+    // The rotation lines the run prints, up to the hint about Strg+C.
+    const char* rotation;
     int newWidth, newHeight;
     // Expected to be 3 × newWidth × newHeight + 54, as the test checks.
     long long preFill;
@@ -64,7 +85,7 @@
     TempDir dir;
     RotationRun run = runKippdreh(dir, "IN.BMP", input, {"IN.BMP", c.argument}, "IN.TMP");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_NE(run.result.output.find(std::string("Omega=") + c.omega + " Grad."), std::string::npos);
+    expectReport(run.result.output, "IN", c.width, c.height, c.rotation);
     EXPECT_EQ(littleEndian32(run.output, 18), static_cast<std::uint32_t>(c.newWidth));
     EXPECT_EQ(littleEndian32(run.output, 22), static_cast<std::uint32_t>(c.newHeight));
     // Everything but width and height is the input's header, sizes included.
@@ -83,12 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, RotationGeometryTable,
-    ::testing::Values(GeometryCase{2000, 1500, "x=7", "0.53", 2016, 1520, 9193014},
-                      GeometryCase{2000, 1500, "y=7", "-0.40", 2012, 1516, 9150630},
-                      GeometryCase{2000, 1500, "g=1.5", "1.50", 2040, 1554, 9510534},
-                      GeometryCase{2000, 1500, "g=-90", "-90.00", 1504, 2002, 9033078},
-                      GeometryCase{640, 480, "g=45", "45.00", 794, 794, 1891362},
-                      GeometryCase{1000, 10, "g=10", "10.00", 990, 186, 552474}));
+    ::testing::Values(GeometryCase{2000, 1500, "x=7", rightBy7, 2016, 1520, 9193014},
+                      GeometryCase{2000, 1500, "y=7", downBy7, 2012, 1516, 9150630},
+                      GeometryCase{2000, 1500, "g=1.5", "Rotation Omega=1.50 Grad.", 2040, 1554, 9510534},
+                      GeometryCase{2000, 1500, "g=-90", "Rotation Omega=-90.00 Grad.", 1504, 2002, 9033078},
+                      GeometryCase{640, 480, "g=45", "Rotation Omega=45.00 Grad.", 794, 794, 1891362},
+                      GeometryCase{1000, 10, "g=10", "Rotation Omega=10.00 Grad.", 990, 186, 552474}));
 
 // 794 is 2 modulo 4, so the rows are 2384 bytes and the extent is 54 + 2384 × 794 + 1 = 1892951.
 // That is 1589 bytes beyond the pre-fill of 1891362.
